A mouse drag in the panel view does not stay with the control it began on. When a knob or fader is dragged and the button comes up over a switch, hot spot or display, that control is activated too. The same happens when a sound bank is let go away from its own display. If the view misses the release, the bank goes on being dragged with no button held. A fader that is pressed also shows its highlight only once it moves.

A release should finish only such a drag, a missed release should abandon the bank without assigning it, and a pressed fader should repaint at once, as a knob does.

I start with `OnLButtonUp`, because that is where a drag reaches controls it has nothing to do with. The present code calls `ReleaseControls(true, true, false, false, false)`, which lets the knob or fader go, and then runs on into `EndBankDrag` and `HitTestControls` at the release point. That hit test leaves out knobs and faders but looks for switches, hot spots and displays. By then nothing records that the press belonged to a knob, so whatever lies under the mouse is treated as clicked.

For example, the user presses a knob at panel point 200, 300 and drags right to 260, 300, where a visible switch happens to be. The knob has already sent its values during the moves. At the release the present lines clear `m_pTrackedKnob`, the hit test sets `m_pTrackedSwitch`, and the block below toggles that switch. With the new lines `m_pTrackedKnob` is still set when the release arrives, so the knob is let go, the base class gets the event and the handler returns. The switch keeps its state.

The tracked pointers already say what I need, so I test them before they are cleared and add no flag. `HitTestControls` calls `ReleaseAll` before it stores a newly hit knob or fader, so a tracked knob or fader means that no other control is tracked at the same time. An early return therefore leaves no stale switch or display pointer behind. The call to `CScrollView::OnLButtonUp` has to stay on this path, because the base class should see the release whichever branch handles it.

A press and release on a knob without any movement takes the same path. If a display lies under that knob, the present code reaches the display on release although the knob won the press. The new code gives the whole gesture to the knob, which is the consistent reading, so I do not add a test for whether the mouse moved.

The sound bank needs a finer rule, because a plain click on a bank is probably meant to do something of its own at the release. If I returned after every bank drag, that click would stop working, and so would a click during which the mouse slips by a unit. So I ask whether the release point still hits the tracked display, with the same `HitTest(point, m_ViewKind, m_Part)` that the view uses for displays. If it does, the release goes on to `HitTestControls` as it does now. If it does not, the bank was carried off and the release ends with the drag.

That question has to be asked before `EndBankDrag`, since `EndBankDrag` clears `m_Dragging`. `EndBankDrag` itself still runs first and can still assign a slot, so a drop onto a slot keeps its effect. What no longer follows is the second hit test at the drop point, which could act on a different bank or a hot spot there. On this path I release the display group myself, because `HitTestControls` no longer does it. For the same reason the comment at the end of `EndBankDrag` must name `OnLButtonUp` as well.

The missed release is a separate gap in `OnMouseMove`. Its comment says that a drag whose release the view did not get ends there, but the call passes false for the display group, so `m_Dragging` stays set. The picture then probably goes on following a mouse that has no button down. Passing `m_Dragging` as that argument makes the comment true for the bank too. I do not pass a constant true, because a display can be tracked for other reasons, probably for an open context menu, and a plain move must not take its highlight away.

Abandoning a bank must not assign it, as the place where the mouse reappears is not a place the user chose. So this path goes through `ReleaseControls` and not through `EndBankDrag`. At present the display branch of `ReleaseControls` only sets `m_Dragging` to false, which would leave the picture on the panel until something else repaints that area. The branch now repaints the picture's last place and the slot area first, and then the display whose highlight is removed.

Two places now need the area around the picture, so I move that calculation into one helper that reads `GetDragPlace`. With the picture at 388, 295 and its size of 100 by 122, the margin of 10 gives an area from 378, 285 to 498, 427, which is what `EndBankDrag` computes today. With the picture at x = 4 the left side is still cut off at 0. The slot area is repainted separately because a slot under the mouse can reach beyond the picture.

In the same branch I replace the single redraw rectangle with `InvalidateDisplay`. `EndBankDrag` already repaints the display that way, and an abandoned drag should leave the same result as a finished one. Another highlighted display that is released here gets its second and third areas repainted as well, if it has them. That costs a little extra painting and changes no state.

The fader fault is in `HitTestControls`. The knob branch sets the highlight and then invalidates its redraw rectangle and, when the value text shows, the text rectangle. The two fader branches only call `SetHighlighted(1)`. A fader whose value text appears only while highlighted therefore shows nothing new on the press, and its text appears at the first `Drag` that reports a change. One helper now repaints any of the three control kinds. It has to run after the highlight is set, since `IsValueTextShown` may depend on it.

Letting go needs the opposite order: the helper must ask about the value text while the control is still highlighted, or the text would stay on the panel. The fader code already invalidates before it clears the highlight, while the knob code saves the answer in `textShown`. Invalidation only requests a later paint, so the fader's order serves both. With that settled, the horizontal fader, the vertical fader and the knob can share one template that also clears the tracked pointer.

The two fader blocks in `OnMouseMove` are identical apart from the pointer they use, so they become one template as well. I keep its order exactly: the old rectangle and the held value are read before `Drag`, the message is sent or the value taken back, and then the three areas are invalidated. I considered private member functions for all of this, but those would need declarations in the class. File-local templates are enough, because they use only operations the view already offers publicly, such as `InvalidateControlRect` and `SendControlParameter`.

A test should press a knob, move with the button held, release over a switch and check that the switch keeps its value, then do the same with each fader kind. For the bank, it should release over another display and see no action there, release on its own display and see the present click behaviour, and send a move without `MK_LBUTTON` and find `IsDragging()` false with no slot assigned. For a fader, a press without movement should leave its redraw rectangle, or its text rectangle when the text shows, as the last invalidated area.

@@ -108,6 +108,56 @@
         held.Binding.Write(held.Value);
 }
 
+// Repaints a knob or fader, and its value text while that shows. Whether it shows may depend on the
+// highlight, so this runs after the highlight is set and before it is taken away.
+template <typename CONTROL>
+void RepaintControl(CMiruvoView* view, const CONTROL& control)
+{
+    view->InvalidateControlRect(control.GetRedrawRect());
+    if (control.IsValueTextShown())
+        view->InvalidateControlRect(control.GetTextRect());
+}
+
+// Ends the mouse's hold on a knob or fader: the highlight goes and the tracked pointer is cleared.
+template <typename CONTROL>
+void LetGoOf(CMiruvoView* view, CONTROL*& tracked)
+{
+    if (tracked && tracked->IsHighlighted()) {
+        RepaintControl(view, *tracked);
+        tracked->SetHighlighted(0);
+    }
+    tracked = nullptr;
+}
+
+// Moves the fader the mouse holds, if any, and sends the value it reaches.
+template <typename FADER>
+void DragFader(CMiruvoView* view, FADER* fader, CPoint point)
+{
+    if (!fader)
+        return;
+    // Taken before Drag moves the fader: both the place it leaves and the one it reaches have to be
+    // repainted.
+    const RECT before = fader->GetRedrawRect();
+    const HELD_VALUE held = HeldBefore(fader->GetBinding());
+    if (!fader->Drag(point))
+        return;
+    SendOrTakeBack(view, held, fader->GetMessageId(), fader->GetValue(), fader->GetMessage());
+    view->InvalidateControlRect(before);
+    view->InvalidateControlRect(fader->GetRedrawRect());
+    view->InvalidateControlRect(fader->GetTextRect());
+}
+
+// Repaints the last place of a dragged bank's picture with a margin of 10 on each side, cut off at
+// 0: with the picture at x = 4 the area starts at 0, not at -6.
+void RepaintDragPicture(CMiruvoView* view)
+{
+    const POINT place = view->GetDragPlace();
+    const int left = place.x - 10;
+    const int top = place.y - 10;
+    view->InvalidatePanelRect(std::max(0, left), std::max(0, top), std::max(0, left + PANEL_DRAG_WIDTH + 20),
+                              std::max(0, top + PANEL_DRAG_HEIGHT + 20));
+}
+
 } // namespace
 
 int CMiruvoView::PageMouse(int action, int index, int value, int* slot)
@@ -149,47 +199,31 @@
 }
 
 // Each flag picks a group to let go. The pointers of a chosen group are cleared in any case, but
-// only a highlighted control is repainted. Switches and hot spots are dropped without a repaint.
+// only a highlighted control is repainted, and the picture of a bank that is still being dragged.
+// Switches and hot spots are dropped without a repaint.
 void CMiruvoView::ReleaseControls(bool faders, bool knob, bool display, bool switchToo, bool hotSpot)
 {
     if (faders) {
-        // The areas are read while the fader is still highlighted, since whether its value text
-        // shows may depend on the highlight.
-        if (m_pTrackedHorizontalFader && m_pTrackedHorizontalFader->IsHighlighted()) {
-            InvalidateControlRect(m_pTrackedHorizontalFader->GetRedrawRect());
-            if (m_pTrackedHorizontalFader->IsValueTextShown())
-                InvalidateControlRect(m_pTrackedHorizontalFader->GetTextRect());
-            m_pTrackedHorizontalFader->SetHighlighted(0);
-        }
-        if (m_pTrackedVerticalFader && m_pTrackedVerticalFader->IsHighlighted()) {
-            InvalidateControlRect(m_pTrackedVerticalFader->GetRedrawRect());
-            if (m_pTrackedVerticalFader->IsValueTextShown())
-                InvalidateControlRect(m_pTrackedVerticalFader->GetTextRect());
-            m_pTrackedVerticalFader->SetHighlighted(0);
-        }
-        m_pTrackedHorizontalFader = nullptr;
-        m_pTrackedVerticalFader = nullptr;
-    }
-    if (knob) {
-        if (m_pTrackedKnob && m_pTrackedKnob->IsHighlighted()) {
-            // The value text goes with the highlight: its area is repainted with the knob.
-            const bool textShown = m_pTrackedKnob->IsValueTextShown();
-            m_pTrackedKnob->SetHighlighted(0);
-            InvalidateControlRect(m_pTrackedKnob->GetRedrawRect());
-            if (textShown)
-                InvalidateControlRect(m_pTrackedKnob->GetTextRect());
-        }
-        m_pTrackedKnob = nullptr;
-    }
+        LetGoOf(this, m_pTrackedHorizontalFader);
+        LetGoOf(this, m_pTrackedVerticalFader);
+    }
+    if (knob)
+        LetGoOf(this, m_pTrackedKnob);
     if (display) {
+        // Letting go of the display also gives up a bank drag, without assigning the bank. A caller
+        // that still has to finish the drag must do so first, as OnLButtonUp does with EndBankDrag.
+        if (m_Dragging) {
+            m_Dragging = false;
+            RepaintDragPicture(this);
+            // A slot the picture was over may reach beyond the picture.
+            InvalidatePanelRect(SOUND_MODULE_SLOT_AREA.left, SOUND_MODULE_SLOT_AREA.top, SOUND_MODULE_SLOT_AREA.right,
+                                SOUND_MODULE_SLOT_AREA.bottom);
+        }
         if (m_pTrackedDisplay && m_pTrackedDisplay->IsHighlighted()) {
             m_pTrackedDisplay->SetHighlighted(0);
-            InvalidateControlRect(m_pTrackedDisplay->GetRedrawRect());
+            InvalidateDisplay(m_pTrackedDisplay);
         }
         m_pTrackedDisplay = nullptr;
-        // Letting go of the display also ends a bank drag. A caller that still has to finish the
-        // drag must do so first, as OnLButtonUp does with EndBankDrag.
-        m_Dragging = false;
     }
     if (switchToo)
         m_pTrackedSwitch = nullptr;
@@ -226,9 +260,7 @@
             ReleaseAll();
             m_pTrackedKnob = knob.get();
             knob->SetHighlighted(1);
-            InvalidateControlRect(knob->GetRedrawRect());
-            if (knob->IsValueTextShown())
-                InvalidateControlRect(knob->GetTextRect());
+            RepaintControl(this, *knob);
             return;
         }
     }
@@ -239,6 +271,7 @@
             ReleaseAll();
             m_pTrackedHorizontalFader = fader.get();
             fader->SetHighlighted(1);
+            RepaintControl(this, *fader);
             return;
         }
         for (auto& fader : m_VerticalFaders) {
@@ -247,6 +280,7 @@
             ReleaseAll();
             m_pTrackedVerticalFader = fader.get();
             fader->SetHighlighted(1);
+            RepaintControl(this, *fader);
             return;
         }
     }
@@ -375,13 +409,28 @@
         ReleaseControls(true, true, false, false, false);
         return;
     }
-    // The release ends the drag: the knob or fader let go has passed on each value it took while
-    // it was dragged, and no knob is taken anew by the release.
-    ReleaseControls(true, true, false, false, false);
+    // The release ends the drag of a knob or fader and does nothing else: the control let go has
+    // passed on each value it took while it was dragged, and a switch, hot spot or display that the
+    // mouse has come to lie over was not pressed.
+    if (m_pTrackedKnob || m_pTrackedHorizontalFader || m_pTrackedVerticalFader) {
+        ReleaseControls(true, true, false, false, false);
+        CScrollView::OnLButtonUp(flags, windowPoint);
+        return;
+    }
+    // A bank let go on its own display counts as a click on it, which the hit test below handles.
+    // Asked before EndBankDrag, which clears m_Dragging.
+    const bool carriedOff =
+        m_Dragging && m_pTrackedDisplay && !m_pTrackedDisplay->HitTest(point, m_ViewKind, m_Part);
     // Has to come before HitTestControls, which lets go of the tracked display and clears
     // m_Dragging: the dragged bank would be lost before it reached its slot.
     if (IsSoundModulePage())
         EndBankDrag(point);
+    // Let go anywhere else, the bank has been dropped, and what lies there was not pressed.
+    if (carriedOff) {
+        ReleaseControls(false, false, true, false, false);
+        CScrollView::OnLButtonUp(flags, windowPoint);
+        return;
+    }
     HitTestControls(point, windowPoint, false, false, true, true, true, false);
     if (CPanelSwitch* item = m_pTrackedSwitch) {
         // Read before Toggle, so that a refused value can be put back.
@@ -427,31 +476,12 @@
 {
     const CPoint point = PanelPoint(windowPoint);
     // A move without the button held drags nothing: a drag whose release this view did not get
-    // ends here.
+    // ends here. A bank is given up, not dropped. The display is let go only for that: without a
+    // bank drag it may be tracked for its open menu.
     if (!(flags & MK_LBUTTON))
-        ReleaseControls(true, true, false, false, false);
-    if (CPanelFaderHorizontal* fader = m_pTrackedHorizontalFader) {
-        // Taken before Drag moves the fader: both the place it leaves and the one it reaches have
-        // to be repainted.
-        const RECT before = fader->GetRedrawRect();
-        const HELD_VALUE held = HeldBefore(fader->GetBinding());
-        if (fader->Drag(point)) {
-            SendOrTakeBack(this, held, fader->GetMessageId(), fader->GetValue(), fader->GetMessage());
-            InvalidateControlRect(before);
-            InvalidateControlRect(fader->GetRedrawRect());
-            InvalidateControlRect(fader->GetTextRect());
-        }
-    }
-    if (CPanelFaderVertical* fader = m_pTrackedVerticalFader) {
-        const RECT before = fader->GetRedrawRect();
-        const HELD_VALUE held = HeldBefore(fader->GetBinding());
-        if (fader->Drag(point)) {
-            SendOrTakeBack(this, held, fader->GetMessageId(), fader->GetValue(), fader->GetMessage());
-            InvalidateControlRect(before);
-            InvalidateControlRect(fader->GetRedrawRect());
-            InvalidateControlRect(fader->GetTextRect());
-        }
-    }
+        ReleaseControls(true, true, m_Dragging, false, false);
+    DragFader(this, m_pTrackedHorizontalFader, point);
+    DragFader(this, m_pTrackedVerticalFader, point);
     if (CPanelKnob* knob = m_pTrackedKnob) {
         const HELD_VALUE held = HeldBefore(knob->GetBinding());
         if (knob->Drag(point.x, point.y)) {
@@ -522,9 +552,9 @@
                         SOUND_MODULE_SLOT_AREA.bottom);
 }
 
-// Runs on each release on a sound module page, with or without a drag, so every step checks its
-// own condition. A drop outside the slots assigns nothing but still clears the picture and the
-// highlight.
+// Runs on a release on a sound module page that ends no knob or fader drag, with or without a bank
+// being dragged, so every step checks its own condition. A drop outside the slots assigns nothing
+// but still clears the picture and the highlight.
 void CMiruvoView::EndBankDrag(CPoint point)
 {
     CPanelDisplay* display = m_pTrackedDisplay;
@@ -534,14 +564,11 @@
             SoundModuleAssignSlot(m_pInstrument, this, display, slot);
     }
     if (m_Dragging) {
-        // Repaints the picture's last place with a margin of 10 on each side, cut off at 0: with
-        // m_DragX at 4 the area starts at 0, not at -6.
-        InvalidatePanelRect(std::max(0, m_DragX - 10), std::max(0, m_DragY - 10),
-                            std::max(0, m_DragX + PANEL_DRAG_WIDTH + 10), std::max(0, m_DragY + PANEL_DRAG_HEIGHT + 10));
+        RepaintDragPicture(this);
         m_Dragging = false;
     }
     // The highlight goes last, as the slot search above relies on it. The pointer itself stays set
-    // until HitTestControls releases it.
+    // until OnLButtonUp or HitTestControls releases it.
     if (display && display->IsHighlighted()) {
         display->SetHighlighted(0);
         InvalidateDisplay(display);
